The in-memory FBX scenes that load in these tests are stored in one binary layout, version 7.4 with zlib-compressed arrays, or as ASCII. SceneMaker can also write 64-bit offsets and plain arrays, but no scene built here is read back that way. A reader fault limited to one of those layouts could therefore slip through or be hard to pin down.

I want one scene with known contents loaded from each of these layouts and the resulting meshes compared in detail. A truncated file with 64-bit offsets should also be refused with the usual single warning.

The header comment says that scenes are written in both the binary and the ASCII form, as if there were only one binary form. There are at least four that matter to a reader. SceneMaker::File takes a version and a compression flag, and its defaults are 7400 and compressed arrays. From version 7500 on the writer uses 64-bit offsets, and with compression off it stores arrays plain.

The truncated row shows the gap in a small way. It calls SceneMaker(true).File() without arguments, so the damaged file it produces always has 32-bit offsets. A reader has to choose the field width before it can check an end offset, so the 64-bit path deserves its own damaged file. The stored files of other programs probably exercise some of these layouts too, but a failure there mixes the layout with everything else those files contain.

I want a test in which the layout is the one thing that varies. It builds one scene, loads it once from the default binary form, and uses that container as the reference for the other forms: 7.4 with plain arrays, 7.5 with compressed arrays, 7.5 with plain arrays, and ASCII. If only the two plain rows fail, the fault is in plain arrays; if only the two 7.5 rows fail, it is in the offsets.

The alternative is to run the existing table of scenes over all the forms. Its scene builders probably all finish the file themselves, so each would have to change, and every scene would be loaded several more times. Those scenes are about what the reader makes of the contents, while this question is about how the bytes are stored, so a single scene that uses most kinds of element is enough.

The scene has a mesh A with normals, indexed UVs, a material per polygon and a translation, and a mesh B parented to A. That covers arrays of doubles and of 32-bit integers as well as the connections and a property. The coordinates are multiples of 0.25, which a float represents exactly, so the comparison can demand equality instead of a tolerance. Point 0 of A, for example, has x equal to 0.25, and the translation by 0.5 takes it to 0.75.

Comparing containers with each other has one weakness: if every form lost the same data, they would still agree. So the reference is checked against fixed values first. Its objects are A and B, its surfaces are Red and Blue, it has 8 positions and 2 texture coordinates, and position 0 has x equal to 0.75. B has no UVs, so the 2 pairs come from A alone, and B's Blue material should share the surface that A already introduced.

The comparison needs names from three lists, but Names accepts only a list of cObject. cSurface and cUVSet also have a Name of type cStr, so turning Names into a template serves all three, and a call such as Names(m->Objects) still deduces its type and returns what it did. For the numeric lists I flatten the elements into a std::vector of float or int. This avoids relying on an equality operator for the vector types, and gtest can print both sequences when they differ.

For the truncated case, take the first 60 bytes. The file header ends at byte 27. At version 7400 the first record has 13 bytes before its name, so the cut falls just after the 18-character name FBXHeaderExtension. At version 7500 there are 25 bytes before the name, so the cut leaves only 8 of its characters. In both files the stored end offset of that record points past the end of the data, so I expect the same cause, "damaged binary file", along with the loop's existing checks for a null result, one warning and the file name.

Ownership needs some care, because two containers are alive at once. An ASSERT inside the loop would return with the reference still allocated, so the loop uses EXPECT_NE, compares only when the pointer is not null, and deletes the container in either case. The reference is deleted after the loop. That keeps to the rule in the header comment that the test deletes the meshes it loads.

The comparison covers positions, texture coordinates, normals, the polygon stream and the names of objects, surfaces and UV sets. It says nothing about surface colours or texture file names, because the scene sets neither. The header comment should mention the additional layouts, and the comment about the truncated row has to become plural. None of this asks for new reader behaviour: it rests on the reader already handling both offset widths and both array encodings, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Loads FBX scenes through cMeshIO and checks the container that comes out. Most scenes are built
  * in memory by SceneMaker, written to the test's folder as scene.fbx and read back, in both the
- * binary and the ASCII form where the result must not depend on it. Warnings logged on the way
+ * binary and the ASCII form where the result must not depend on it. One scene is also stored with
+ * 32- and 64-bit offsets and with plain and zlib arrays. Warnings logged on the way
  * collect in g_Warnings, which SetUp empties and the failure tests inspect. The last test loads
  * stored files of other programs and compares names, triangle counts and bounds with the reports
  * kept beside them. Loaded meshes belong to the test, which deletes them.
@@ -100,10 +101,29 @@
     }
 }
 
-std::vector<std::string> Names(const comms::cList<comms::cObject> &List) {
+// The names of objects, surfaces or UV sets in list order.
+template <class T> std::vector<std::string> Names(const comms::cList<T> &List) {
     std::vector<std::string> r;
-    for (const comms::cObject &o : List) r.push_back(o.Name.ToCharPtr());
+    for (const T &o : List) r.push_back(o.Name.ToCharPtr());
     return r;
+}
+
+// The components of a list of vectors in one row, N being their type, so that gtest can compare
+// and print them.
+template <class N, class T> std::vector<N> Numbers(const comms::cList<T> &List) {
+    const N *p = reinterpret_cast<const N *>(List.ToPtr());
+    return std::vector<N>(p, p + size_t(List.Count()) * (sizeof(T) / sizeof(N)));
+}
+
+// The same geometry, polygon stream and names, each in the same order.
+void ExpectSameMesh(const cMeshConatainer &Got, const cMeshConatainer &Want) {
+    EXPECT_EQ(Numbers<float>(Got.Positions), Numbers<float>(Want.Positions));
+    EXPECT_EQ(Numbers<float>(Got.TexCoords), Numbers<float>(Want.TexCoords));
+    EXPECT_EQ(Numbers<float>(Got.Normals), Numbers<float>(Want.Normals));
+    EXPECT_EQ(Numbers<int>(Got.Polys), Numbers<int>(Want.Polys));
+    EXPECT_EQ(Names(Got.Objects), Names(Want.Objects));
+    EXPECT_EQ(Names(Got.Surfaces), Names(Want.Surfaces));
+    EXPECT_EQ(Names(Got.UVSets), Names(Want.UVSets));
 }
 
 } // namespace
@@ -330,7 +350,7 @@
 // A file that cannot be read gives null and exactly one warning, which names both the cause and
 // the file.
 TEST_F(FbxReadTest, FilesTheLayerCannotReadGiveNullWithOneLine) {
-    // The truncated row keeps 60 bytes, enough to be recognised as a binary FBX file, so the
+    // The truncated rows keep 60 bytes, enough to be recognised as a binary FBX file, so the
     // expected cause is damage and not a wrong format.
     struct Row {
         const char *Why;
@@ -340,6 +360,7 @@
         {"not FBX", "hello world", "not a binary FBX file"},
         {"version 6.1", SceneMaker(true).File(6100), "older than 7.0"},
         {"truncated", SceneMaker(true).File().substr(0, 60), "damaged binary file"},
+        {"truncated, 64-bit offsets", SceneMaker(true).File(7500).substr(0, 60), "damaged binary file"},
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
@@ -351,6 +372,57 @@
         EXPECT_NE(g_Warnings[0].find(r.Cause), std::string::npos) << g_Warnings[0];
         EXPECT_NE(g_Warnings[0].find("scene.fbx"), std::string::npos) << g_Warnings[0];
     }
+}
+
+// One scene in several layouts, each compared with the default one: binary 7.4 with zlib arrays.
+TEST_F(FbxReadTest, StoredFormDoesNotChangeTheMesh) {
+    const auto Make = [](bool Binary) {
+        SceneMaker s(Binary);
+        // Multiples of 0.25 are exact as float, so the results can be compared for equality.
+        MeshData a = Square(0.25), b = Square(2);
+        a.UVs = {0, 0, 0.5, 1};
+        a.UVIndex = {0, 1, 1, 0, 0, 1};
+        a.Materials = {0, 1};
+        b.Materials = {0, 0};
+        a.MaterialLayerName = b.MaterialLayerName = "uv";
+        const int64_t A = s.Model("A", "Mesh", 0, {Prop3("Lcl Translation", 0.5, -3, 12)});
+        const int64_t B = s.Model("B", "Mesh", A);
+        s.Mesh(A, a);
+        s.Mesh(B, b);
+        s.Material("Red", A);
+        s.Material("Blue", A);
+        s.Material("Blue", B);
+        return s;
+    };
+    const struct {
+        const char *Name;
+        bool Binary;
+        int Version;
+        bool Compress;
+    } Forms[] = {
+        {"binary 7.4, plain arrays", true, 7400, false},
+        {"binary 7.5, zlib arrays", true, 7500, true},
+        {"binary 7.5, plain arrays", true, 7500, false},
+        {"ASCII", false, 7400, false},
+    };
+    cMeshConatainer *First = Load(Make(true).File());
+    ASSERT_NE(First, nullptr);
+    // Fixed values, since forms that all lost the same data would still agree with each other.
+    ExpectIndicesInside(*First);
+    EXPECT_EQ(Names(First->Objects), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(First->Surfaces), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(First->Positions.Count(), 8);
+    EXPECT_EQ(First->TexCoords.Count(), 2);
+    EXPECT_EQ(First->Positions[0].x, 0.75f) << "0.25 moved by 0.5";
+    for (const auto &f : Forms) {
+        SCOPED_TRACE(f.Name);
+        cMeshConatainer *m = Load(Make(f.Binary).File(f.Version, f.Compress));
+        // No ASSERT here, which would return without deleting First.
+        EXPECT_NE(m, nullptr);
+        if (m != nullptr) ExpectSameMesh(*m, *First);
+        delete m;
+    }
+    delete First;
 }
 
 TEST_F(FbxReadTest, BadMeshIsLeftOutAndTheRestLoads) {
